Punching the scale of a small object can turn it inside out. When the strength is larger than the resting scale, a springy punch swings back past zero, and the object shows mirrored for a moment. The swing back should stop at zero at the latest, with the rebound softened equally on all three axes. Punches whose swing back already stays clear of zero should look as they do today.

Today `punchScale` stores `std::clamp(elasticity, 0.0f, 1.0f)` in `r.elasticity`. That bounds the ratio, but it ignores how large the object is. The header describes elasticity as how far each swing goes below the start scale compared with how far it went above. With elasticity 1, the swing back can therefore be as deep as the strength itself. If the strength exceeds the resting scale on some axis, the scale on that axis can become negative, which mirrors the object.

I take the resting scale into account where the elasticity is already limited. For each axis, the largest safe elasticity is the resting scale divided by the strength, and the smallest of these quotients, capped at 1, becomes the upper bound of the clamp. I prefer this to reducing the strength, because the outward swing is what the caller asked for and it is not what mirrors the object here. Clamping the scale every frame would belong in the tween system, and it would probably flatten the bottom of the swing instead of softening it.

Take a resting scale of 0.2 on each axis, a strength of 0.3 and an elasticity of 1. The present line stores 1, so the swing back may reach 0.2 - 0.3 = -0.1. The new limit is 0.2 / 0.3, about 0.667, so the swing back is at most 0.2 deep and the scale stops at about zero. With a resting scale of 1 and the same strength, the quotient is about 3.33, the limit stays 1, and the stored elasticity is still 1. The game punches with strengths of 0.2 and 0.3 at full elasticity, so those calls change only for objects that rest below these scales.

The signs matter. The swing back heads towards zero only when the strength and the resting scale have the same sign, so the other axes set no limit. This also covers an object that is mirrored on purpose, such as a resting scale of -1 with a strength of 0.3, whose swing back moves away from zero. An axis that rests at zero sets no limit either, and a strength of zero is never used as a divisor. The record holds one elasticity for all axes, so a thin axis softens the rebound of the whole object. I accept that because it keeps the punch uniform.

The limit uses the scale at the time of the call, while the header says that transform tweens read their start value when they start. If something else changes the scale during a delay, the limit is based on the older value. A test should pin down that a strength of 0.3 on a scale of 0.2 never goes below zero, with a small tolerance for rounding. It should also check that the same strength on a scale of 1 still dips below 1 as before, and that opposite signs leave the elasticity alone.

@@ -14,6 +14,26 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace vt {
+namespace {
+
+// The most elasticity, 0 to 1, that a punch of `strength` can have on an object resting at scale
+// `rest` without swinging back through zero, which would show the object mirrored. Strength 0.3 on
+// scale 0.2 allows 0.2 / 0.3, about 0.67; on scale 1 it allows the full 1. A record holds a single
+// elasticity, so the axis with the least room decides for all three.
+float elasticityLimit(Vec3 rest, Vec3 strength) {
+    float limit = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The swing back heads for zero only when the strength has the sign of the resting scale;
+        // otherwise it leads away from zero. An axis resting at zero has no side to keep to.
+        if (rest[axis] * strength[axis] > 0.0f) {
+            limit = std::min(limit, rest[axis] / strength[axis]);
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 Tween Tweens::move(Transform& target, Vec3 to, float duration) {
     Tween handle;
     TweenSystem::current().createOn(TweenSystem::Kind::Move, target, to, duration, handle);
@@ -76,7 +96,10 @@
     // Swings per second times seconds, rounded, and at least one out and one back: 10 over 0.25 s
     // is 2.5, so 3; 10 over 0.1 s is 1, raised to 2.
     r.swings = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * r.duration)));
-    r.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    // completePunches has ended any punch still swinging, so the scale read here is not one that an
+    // earlier punch has grown. An elasticity within the limit is kept as asked for.
+    const float limit = elasticityLimit(target.localScale(), strength);
+    r.elasticity = std::clamp(elasticity, 0.0f, limit);
     return handle;
 }
 
